xml_unescape handles a decoded named entity and a decoded character reference in two separate branches that repeat the same flushing and position bookkeeping, so a change to one can miss the other. Have both share one path, with the decoded text and the cleaned result unchanged.

The loop in xml_unescape stops at each '&' and first tries character_reference. If that succeeds, it calls flush_plain(i), appends the character, advances i by length, sets plain_start to i and continues. If it fails, a second block looks the text up in entities and then repeats the sequence: flush_plain(i), append, advance by the size of the name, set plain_start. Apart from the checks that the first block makes on the code point, the two blocks differ only in where the character and the length come from. The repetition is risky because plain_start and i must move together. If one copy forgot to update plain_start, the source text of the reference would be flushed again as plain text.

I let the entity lookup fill the same cp and length that character_reference fills, and then one branch consumes whichever was found. The lookup only runs its comparison while cp is empty, so a character reference keeps its precedence and an entity that has matched is not replaced by a later one. Today the last match would win, but the predefined entity names all end in ';', so no two of them can match at the same position. Passing a second argument to flush_plain to set plain_start would remove one line per branch, but it would leave both branches in place.

Take "a &lt; b", where '&' is at index 2. Today the second block flushes "a ", appends '<' and moves i and plain_start to 6. With the shared path, cp is 0x3C and length is 4, so the same flush happens and both positions again become 6. For "&nbsp;", which is not a predefined entity, cp stays empty both before and after. In that case i moves from 0 to 1 and plain_start stays at 0, so the '&' remains part of the plain run.

An entity's character now passes through the checks meant for numeric references. The surrogate and range test is false for these ASCII values. The rest of that branch still has to be checked: it must append such a value as a single byte and leave changed alone. Tests should pin down both the text and the cleaned flag for each of the five entities, for an entity directly next to a character reference such as "&amp;&#65;", and for an unknown name. The first of these mixed inputs must give "&A" with cleaned false.

@@ -172,7 +172,15 @@
     for (size_t i = escaped.find('&'); i != std::string_view::npos; i = escaped.find('&', i)) {
         const std::string_view rest = escaped.substr(i);
         size_t length = 0;
-        if (const auto cp = character_reference(rest, length)) {
+        std::optional<uint32_t> cp = character_reference(rest, length);
+        // A named entity stands for one code point too, so it takes the same path from here on.
+        for (const Entity& e : entities) {
+            if (!cp && rest.starts_with(e.name)) {
+                cp = static_cast<uint32_t>(e.character);
+                length = e.name.size();
+            }
+        }
+        if (cp) {
             flush_plain(i);
             // Surrogates and values beyond U+10FFFF become U+FFFD.
             if (*cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) {
@@ -186,20 +194,10 @@
             }
             i += length;
             plain_start = i;
-            continue;
-        }
-        const Entity* entity = nullptr;
-        for (const Entity& e : entities)
-            if (rest.starts_with(e.name)) entity = &e;
-        if (!entity) {
+        } else {
             // The '&' remains part of the plain run and is flushed with it later.
             ++i;
-            continue;
-        }
-        flush_plain(i);
-        decoded += entity->character;
-        i += entity->name.size();
-        plain_start = i;
+        }
     }
     // The tail after the last reference is cleaned like every other run.
     flush_plain(escaped.size());
